The asset bundle tests follow only the simplest path through the bundle contract. Asset names are asked for in the exact case of the file, no bundle holds an asset beside a template, and unloading without the loaded objects is checked for a clip but not for a template. Reopening an unloaded bundle, two held-back requests for the same bundle, and a held-back request for a missing bundle are untested too. Please cover these cases, so that a regression in lookup, unloading or request order shows up here and not in game code. Existing checks must stay.

The fixture writes one clip into `bundles/sounds` and one template into `bundles/ui/menus`. Each folder therefore holds a single file of a single kind, and a lookup that ignored the difference between assets and templates would have little chance to go wrong. The `AssetBundle` header promises more than that: a file is found by its exact name and otherwise without regard to ASCII case, and a typed load gives the asset of that type or none.

I need a bundle where both kinds sit side by side. I could add a template to `sounds`, but a case there probably compares the full list of asset names with `Click` alone, and I do not want to touch that expectation. A third folder, `bundles/mixed`, with a clip `Chime` of length 1.25 and a template `Panel`, leaves the two existing folders exactly as they are. The comment at the top says that the fixture writes two folders, so it has to say three.

The case rule deserves its own test. The file is `Chime.json`, so both `chime` and `CHIME` miss the exact match and can only succeed through the fallback. For each spelling I check the length as well as the presence of the clip. I also ask for `panel` in lower case, so that the rule is pinned for templates and not just for assets. I leave out a bundle that holds two files differing only in case, because such a pair cannot exist on a case-insensitive file system and the test would then depend on the platform.

The second lookup test is about kinds. An untyped load of `Chime` must give something that casts to `AudioClip` and has no template, while an untyped load of `Panel` must give a template. Asking for `Panel` as an `AudioClip` must give none, because the typed form returns a shared pointer to an asset and a template handle carries no such pointer. Afterwards the earlier `panel` handle must still be good, since a request with the wrong type is no reason to drop a loaded template.

The present unload case mixes two different promises under one name. Its title speaks of unloading with objects, yet its second half opens `sounds` and calls `Unload(false)`. I split it at that point: the first half keeps its name, and the second half becomes a case about keeping what was loaded. Every check that stands there today moves along unchanged, and a failure then names the promise that was broken.

For `Unload(true)` the remaining gap is what happens next. The lines around the split check that the old bundle refuses to load and logs a line containing "is unloaded", but not that `isLoaded` agrees, nor that the bundle can be opened again. I add both. After reopening, `MenuShop` must load from the new bundle, while the old `menu` handle must stay empty. A `Ref` reads through the handle of the object it was made from, and a freshly loaded template is a different object with its own handle.

For `Unload(false)` the present lines check only the clip: `click->length` is still 0.5. That is a weak witness, because `click` is a shared pointer and keeps the clip alive whatever the bundle does. A template is the stronger witness, because the resource cache owns it and the handle merely observes it. If `Unload(false)` wrongly dropped the template, the clip check would still see 0.5 and pass, whereas a check on the `menu` handle would see null and fail. I therefore load `MenuShop`, call `Unload(false)`, require the handle to be good and make a copy named `MenuShop` from it. I also check that the closed `sounds` bundle reports itself as unloaded and yields no `Click` any more.

The asynchronous case checks that `assetBundle()` is set once the request for `sounds` is done, but it never uses the result. A request that finished with some other bundle would pass. I add a check that the request still carries the name it was given and that `Click` loads from its bundle with a length of 0.5. I dereference the clip only after an `ASSERT_TRUE`, so a failure there ends the case cleanly.

The scripted case finishes `ui/menus` and then stops, leaving the request for `sounds` pending. Finishing it as well proves that the younger request going first did not lose the older one, and it lets me check that the pending list ends up empty. It is also tidier, because scripted mode is static, and I would have to check whether turning it off discards pending requests. With each scripted case finishing its own requests, the question does not matter for the cases that follow.

With two distinct names, the present scripted case cannot tell which of several equal requests is finished. The header says it is the oldest. So I start `first` and `second`, both for `sounds`. After one `FinishScripted("sounds")`, `first` must be done and hold a bundle, `second` must not be done, and the pending list must be exactly one `sounds`. The next call must finish `second`. An implementation that finished the newest request, or both at once, passes today and would fail this case.

The last case holds back a request for `nothing`. After a step it must still be unfinished. `FinishScripted("nothing")` must then return true, because a request for that name exists, even though no such bundle does. The request ends up done with no bundle. This separates the meaning of the return value, which concerns the request, from the outcome of the load, and a caller waiting on a missing bundle must not wait for ever.

I stay away from what the headers leave open. The order of `GetAllAssetNames` for several files is not promised, nor is the fate of pending requests when scripted mode is switched off, so I assert neither. All the expectations rest on the documented contract and on declarations that the test already includes, so no further header is needed. The cases run against the program as it stands and change nothing outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Treats folders under "bundles" in the resource folder as asset bundles, whose files are loaded
- * by bare name. The fixture writes two such folders, and the cases open them at once, through a
+ * by bare name. The fixture writes three such folders, and the cases open them at once, through a
  * request that finishes on the next step, or through scripted requests that wait for
  * FinishScripted. Scripted mode is static, so the fixture's destructor turns it off for later
  * cases.
@@ -25,6 +25,11 @@
                   R"({"type": "engine.AudioClip", "name": "Click", "fields": {"length": 0.5}})");
         res.Write("bundles/ui/menus/MenuShop.json",
                   R"({"type": "engine.Template", "root": {"name": "MenuShop"}})");
+        // An asset beside a template, for look-ups that must tell the two apart.
+        res.Write("bundles/mixed/Chime.json",
+                  R"({"type": "engine.AudioClip", "name": "Chime", "fields": {"length": 1.25}})");
+        res.Write("bundles/mixed/Panel.json",
+                  R"({"type": "engine.Template", "root": {"name": "Panel"}})");
     }
     ~AssetBundleTest() override { AssetBundleCreateRequest::SetScripted(false); }
     testing::Harness h;
@@ -47,6 +52,31 @@
     EXPECT_EQ(menu->name(), "MenuShop");
 }
 
+TEST_F(AssetBundleTest, AssetNamesMatchInAnyAsciiCase) {
+    auto mixed = AssetBundle::LoadFromFile("mixed");
+    ASSERT_TRUE(mixed);
+    // The file is Chime.json, so neither spelling is an exact match.
+    for (const char* name : {"chime", "CHIME"}) {
+        auto chime = mixed->LoadAsset<AudioClip>(name);
+        ASSERT_TRUE(chime) << name;
+        EXPECT_FLOAT_EQ(chime->length, 1.25f) << name;
+    }
+    EXPECT_TRUE(mixed->LoadAsset("panel").AsTemplate());
+}
+
+TEST_F(AssetBundleTest, AssetsAndTemplatesInOneFolderAreToldApart) {
+    auto mixed = AssetBundle::LoadFromFile("mixed");
+    ASSERT_TRUE(mixed);
+    LoadedObject chime = mixed->LoadAsset("Chime");
+    EXPECT_TRUE(chime.As<AudioClip>());
+    EXPECT_FALSE(chime.AsTemplate());
+    LoadedObject panel = mixed->LoadAsset("Panel");
+    EXPECT_TRUE(panel.AsTemplate());
+    // A request for the wrong type gives none and leaves the loaded template alone.
+    EXPECT_FALSE(mixed->LoadAsset<AudioClip>("Panel"));
+    EXPECT_TRUE(panel);
+}
+
 TEST_F(AssetBundleTest, MissingOrEscapingNamesLoadNothing) {
     // From the bundles folder, "../bundles/sounds" and "sounds/../ui/menus" both lead to folders
     // that exist, so they must be refused for the ".." itself and not as missing.
@@ -67,12 +97,30 @@
     EXPECT_EQ(copy->name(), "MenuShop");  // copies stay
     EXPECT_FALSE(menus->LoadAsset("MenuShop"));
     EXPECT_TRUE(h.log.Contains("is unloaded"));
+    EXPECT_FALSE(menus->isLoaded());
 
+    auto again = AssetBundle::LoadFromFile("ui/menus");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->LoadAsset("MenuShop"));
+    // The template loaded now is a new object, which the old handle does not pick up.
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(AssetBundleTest, UnloadWithoutObjectsKeepsWhatWasLoaded) {
     auto sounds = AssetBundle::LoadFromFile("sounds");
     auto click = sounds->LoadAsset<AudioClip>("Click");
     sounds->Unload(false);
     // Unload(false) must leave what was already loaded usable.
     EXPECT_EQ(click->length, 0.5f);
+    EXPECT_FALSE(sounds->isLoaded());
+    EXPECT_FALSE(sounds->LoadAsset("Click"));
+
+    // The clip is kept alive by its pointer, but a template only by the resource cache.
+    auto menus = AssetBundle::LoadFromFile("ui/menus");
+    LoadedObject menu = menus->LoadAsset("MenuShop");
+    menus->Unload(false);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Instantiate(menu.AsTemplate())->name(), "MenuShop");
 }
 
 TEST_F(AssetBundleTest, AsyncLoadFinishesTheNextFrame) {
@@ -80,7 +128,11 @@
     EXPECT_FALSE(r->isDone());
     h.Step();
     EXPECT_TRUE(r->isDone());
-    EXPECT_TRUE(r->assetBundle());
+    EXPECT_EQ(r->bundleName(), "sounds");
+    ASSERT_TRUE(r->assetBundle());
+    auto click = r->assetBundle()->LoadAsset<AudioClip>("Click");
+    ASSERT_TRUE(click);
+    EXPECT_FLOAT_EQ(click->length, 0.5f);
     auto missing = AssetBundle::LoadFromFileAsync("nothing");
     h.Step();
     EXPECT_TRUE(missing->isDone());
@@ -101,6 +153,34 @@
     EXPECT_FALSE(a->isDone());
     // The first call took the name off the pending list, so there is nothing left to finish.
     EXPECT_FALSE(AssetBundleCreateRequest::FinishScripted("ui/menus"));
+    // The older request, passed over so far, can still be finished.
+    EXPECT_TRUE(AssetBundleCreateRequest::FinishScripted("sounds"));
+    EXPECT_TRUE(a->isDone());
+    EXPECT_TRUE(AssetBundleCreateRequest::PendingScripted().empty());
+}
+
+TEST_F(AssetBundleTest, ScriptedLoadsOfOneBundleFinishOldestFirst) {
+    AssetBundleCreateRequest::SetScripted(true);
+    auto first = AssetBundle::LoadFromFileAsync("sounds");
+    auto second = AssetBundle::LoadFromFileAsync("sounds");
+    EXPECT_TRUE(AssetBundleCreateRequest::FinishScripted("sounds"));
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->assetBundle());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(AssetBundleCreateRequest::PendingScripted(), std::vector<std::string>{"sounds"});
+    EXPECT_TRUE(AssetBundleCreateRequest::FinishScripted("sounds"));
+    EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(AssetBundleTest, ScriptedLoadOfAMissingBundleFinishesWithNone) {
+    AssetBundleCreateRequest::SetScripted(true);
+    auto missing = AssetBundle::LoadFromFileAsync("nothing");
+    h.Step();
+    EXPECT_FALSE(missing->isDone());
+    // True because the request exists, though the bundle does not.
+    EXPECT_TRUE(AssetBundleCreateRequest::FinishScripted("nothing"));
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->assetBundle());
 }
 
 }  // namespace
